Carrying lives to the next stage ignores unlimited lives. If a save's carried lives were stored under the other lives setting, the player loses unlimited lives or gains them by accident. In such a mismatch, the player should keep the lives they already have.

In ApplyInherit, the INHERIT_LIVES case assigns data->m_nLives to m_nLives whatever either value is. Unlimited lives are not a separate flag in the progress record. They are the count kUnlimitedLives, which play_data.h sets to 999999, so a plain assignment can switch the player between counted and unlimited lives. The slot travels with the save, and the project's lives setting may change after that save is made. Loading probably corrects the record's own m_nLives through FixLoadedLives but leaves the slot's count alone; that still has to be checked.

The record and the slot each show which kind of lives they hold, so I compare the two. LivesAfterCarry returns the carried count when both are counted or both are unlimited, and otherwise the record's current count. The alternative is to look up g_SystemData.m_bUnlimitedLives for CurrentPlayMode(). I avoid it because a replay runs under its own play mode, whose entry may differ from that of the recorded game. The record's count is stored with the progress, so it needs no such lookup.

Suppose the record holds 999999 and the slot holds 5. At present m_nLives becomes 5 and the player loses unlimited lives; with the comparison it stays 999999. With 3 in the record and 999999 in the slot, the present result is 999999 and the new one is 3. An ordinary carry of 5 over 3 still gives 5.

IsUnlimitedLives uses >= rather than ==, so a count raised past the constant still counts as unlimited. If some other code lowers an unlimited count after a miss, 999998 would be taken for a counted value, so I need to check that this does not happen. The slot itself is not rewritten, and neither the stored fields nor the other cases of the switch need to change. A test should pin down both mismatches, the carry between two counted values, and a record and slot that both hold kUnlimitedLives.

@@ -159,6 +159,18 @@
     default:
       break;
   }
+}
+
+// Unlimited lives are held as the count kUnlimitedLives, not as a flag of their own.
+bool IsUnlimitedLives(std::int32_t lives) { return lives >= kUnlimitedLives; }
+
+// The lives to go on with when carried lives meet the record's current ones. A slot filled
+// while the project had the other lives setting must not turn unlimited lives into counted
+// ones or the reverse: the current lives then stand. For example, 5 carried onto
+// kUnlimitedLives leaves kUnlimitedLives, and 5 carried onto 3 gives 5.
+std::int32_t LivesAfterCarry(std::int32_t current, std::int32_t carried) {
+  if (IsUnlimitedLives(current) != IsUnlimitedLives(carried)) return current;
+  return carried;
 }
 
 }  // namespace
@@ -228,7 +240,8 @@
         stage.m_nTimeLimit = data->m_nStageValue;
         break;
       case INHERIT_LIVES:
-        m_nLives = data->m_nLives;
+        // Carried only between two counted or two unlimited values.
+        m_nLives = LivesAfterCarry(m_nLives, data->m_nLives);
         break;
       case INHERIT_BGM:
         stage.m_nBgm = data->m_nStageBgm;
